The window opens at the built-in default size, centred and unmaximized, on every start, whatever the user did with it last time. Someone who widens it or works with it maximized has to do so again each run, although the page's own settings survive a restart.

Please have the window reopen at the size the user left it, and maximized if it was. A size that is unusable or fits no connected monitor should give the default. Runs that keep data only in memory, and runs under automation, should start as they do today and store nothing.

The size comes from one call in `make_window`: `gtk_window_set_default_size` with `o.width` and `o.height`. Those two numbers are fixed by the caller's options, and the neighbouring calls only make the window resizable and centre it. After `gtk_main` returns, `run_window` ends the display connection and returns, so the size the user chose is lost with the window.

This layer is the right place to solve it. The options already carry `data_dir`, the folder for the view's persistent storage, and `ephemeral`, which says that the data folder did not answer at the start of this run. That is enough to read a remembered size before the window is made and to write it once the window is gone, without asking anything new of the caller.

The page could store its own dimensions in local storage, but it only runs once the window is already on the screen, so the window would visibly jump. It also knows nothing of the maximized state as the window manager sees it. I prefer a small key file in `data_dir`, read and written with `GKeyFile` from GLib, which this code already depends on. Its save function replaces the file as a whole, so an interrupted write should not leave half a file behind.

Three values have to be remembered: a width, a height and whether the window is maximized. The width and height must be those of the ordinary window. If I stored the dimensions of a maximized window, the next run would restore a window that fills the monitor and, when unmaximized, has no smaller size to go back to.

I cannot ask the window for its size after `gtk_main` returns, because the loop is ended by the window's "destroy" signal. Reading it in a "delete-event" handler is tempting, but the window's end is managed elsewhere: closing may ask a question first, and a driver can end the window too. Following the window while it lives avoids depending on which path closes it. A "size-allocate" handler records `gtk_window_get_size`, which uses the same measure as `gtk_window_set_default_size`, and skips the moments when the window is maximized, fullscreen or tiled. A "window-state-event" handler records the maximized flag.

Two details of those handlers matter. The first allocation can arrive before the widget has a `GdkWindow`, so a null one is skipped; the record starts out as the size the window is opened with, so nothing is missing in the meantime. When the window is taken off the screen, a last state event can arrive with the withdrawn bit set, and I do not want to rely on its maximized bit still being right on every display backend. Such an event is ignored. The state handler returns `FALSE`, so other handlers of the event still run.

The stored numbers cannot be trusted blindly, since the file can be edited or damaged and the monitor can change. `g_key_file_get_integer` gives 0 for a missing or malformed number, so requiring at least `std::max(1, o.min_width)` and the same for the height rejects those together with sizes below the minimum. The size must also fit the work area of at least one connected monitor. I considered shrinking it to the primary monitor instead, but a desktop may name no primary monitor, and that would needlessly cut a size used on a larger second one. The price is that a window stretched across two monitors comes back at the default size.

Take options with a default of 1000 by 700 and a minimum of 800 by 600, and a user who leaves the window at 1400 by 900. Under the present lines the next start calls `gtk_window_set_default_size` with 1000 and 700. Under the new lines it gets 1400 and 900 if a monitor offers a work area of 1920 by 1040. On a laptop whose only work area is 1366 by 728, 1400 is wider than 1366, so the window opens at 1000 by 700.

A second input is a file that holds `width=1400` and `maximized=true` but no height. The height reads as 0, which is below 600, so both dimensions fall back to 1000 and 700 rather than mixing 1400 with 700. The maximized flag is taken separately, so the window still opens maximized and returns to 1000 by 700 when the user unmaximizes it.

I write the file only when the final record differs from the one the window opened with. A user who never touches the size then has no file and keeps following the built-in default if it changes later. It also helps the laptop case: if the user leaves the fallback size alone, the stored 1400 by 900 is not overwritten and applies again once the larger monitor is back.

The moment of writing needs care. `end_display_connection` exists because a mount that stopped answering can hold the process after its window is gone, and the data folder could be on such a mount. Writing before that call could delay letting go of the display, so I write after it. The key file functions do not touch the display, so a connection that is already shut down does not matter to them. A stuck write can still delay the return of `run_window`, and whatever the caller does afterwards would wait with it; I accept that for a small file in a folder that answered at the start.

An ephemeral run must neither read nor write there, because the folder is known to be unusable. I leave out automation as well: a driven test should start from the size its options give, not from what an earlier test left in a shared folder. The cost is that a test driven through WebKitWebDriver cannot exercise the remembered size, so that check has to start the program normally on a virtual display.

Failures stay quiet in the way this code already handles an unreadable icon: a `g_warning` with the GLib message, and the window opens anyway. A missing file is the normal state of a first run, so `G_FILE_ERROR_NOENT` gives no warning. A failed save costs only the remembered size. I do not create the folder myself, since the start-up code or WebKit probably has by then; that is worth checking on a brand-new profile.

A test should pin down that a resized window reopens at that size, and that a maximized one reopens maximized and unmaximizes to its earlier size. It should also cover a stored size larger than every monitor, a missing height, and an untouched first run that leaves no file. For ephemeral and automated runs, the useful check is that a file placed in the data folder beforehand neither affects the opening size nor changes. On X11 it is also worth maximizing and closing quickly, because an allocation handled before the matching state event would record the maximized dimensions as the ordinary ones.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 #include "webview/asset_scheme.h"
@@ -40,6 +41,57 @@
   return pixbuf;
 }
 
+// How the user leaves the window: its size while it is neither maximized,
+// fullscreen nor tiled, and whether it is maximized.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size is kept from run to run where the page's data is. A window under
+// automation always starts from the size its options give.
+bool keeps_window_size(const WindowOptions& o) { return !o.ephemeral && !o.automation; }
+
+std::string window_size_file(const WindowOptions& o) { return o.data_dir + "/window.ini"; }
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size to open the window with: the one the user left it at, else the
+// default of the options.
+WindowSize initial_window_size(const WindowOptions& o) {
+  WindowSize size{o.width, o.height, false};
+  if (!keeps_window_size(o)) return size;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, window_size_file(o).c_str(), G_KEY_FILE_NONE, &error)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= std::max(1, o.min_width) && height >= std::max(1, o.min_height) && fits_a_monitor(width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+  } else {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_warning("the window size could not be read: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return size;
+}
+
 // Local storage and the rest of the page's data live in the given folders,
 // so a setting saved by the page survives a restart; in memory only when
 // the data folder could not be used this run.
@@ -68,11 +120,14 @@
 }
 
 // The window holds a stack: the view, and the message the window draws
-// itself once the page is left alone (see renderer_recovery).
-GtkWidget* make_window(const WindowOptions& o, WebKitWebView* view, GtkWidget* stack) {
+// itself once the page is left alone (see renderer_recovery). It opens with
+// `size`.
+GtkWidget* make_window(const WindowOptions& o, const WindowSize& size, WebKitWebView* view, GtkWidget* stack) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), o.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), o.width, o.height);
+  // When maximized, the default size is the one it goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   // Start-up took the id out of the environment before GDK could (see
@@ -90,6 +145,42 @@
   gtk_container_add(GTK_CONTAINER(window), stack);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return window;
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  // In these states the desktop chose the size, not the user.
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kSizedByDesktop) != 0) return;
+  auto* size = static_cast<WindowSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window taken off the screen no longer tells how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    static_cast<WindowSize*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Keeps `size` up to date while the window lives, since a destroyed window
+// can no longer be asked. `size` must outlive the window.
+void follow_window_size(GtkWidget* window, WindowSize* size) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), size);
+}
+
+void save_window_size(const WindowOptions& o, const WindowSize& size) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", size.width);
+  g_key_file_set_integer(file, "window", "height", size.height);
+  g_key_file_set_boolean(file, "window", "maximized", size.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_size_file(o).c_str(), &error)) {
+    g_warning("the window size could not be saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 // The window is gone, and its destruction is sent to the display now. Its
@@ -131,7 +222,10 @@
   g_object_unref(content);
   if (o.automation) enable_automation(context, view, o.app_name);
   GtkWidget* stack = gtk_stack_new();
-  GtkWidget* window = make_window(o, view, stack);
+  const WindowSize initial_size = initial_window_size(o);
+  WindowSize size = initial_size;
+  GtkWidget* window = make_window(o, initial_size, view, stack);
+  follow_window_size(window, &size);
   // Both live as long as the process, as the window's other parts do.
   auto* widgets = new TestWidgets(o.test_widgets_file);
   WindowEnd* end = install_window_end(GTK_WINDOW(window), view, work, WindowEndOptions{o.language, widgets});
@@ -144,6 +238,9 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
   end_display_connection();
+  // Only now: should the data folder have stopped answering, the display
+  // has already let go of the window.
+  if (keeps_window_size(o) && size != initial_size) save_window_size(o, size);
   return std::nullopt;
 }
 
